Several of the system native tests pass on answers they should reject. The date parts of now are compared with date only in zones that share UTC's date for much of the day, the seconds of now/time are not compared at all, and the date parts of now/utc are not compared either. wait is not timed, size? meets one short file, and set-env meets few values. Extend these tests so that wrong answers fail at any hour, keep the existing checks, and leave TZ and the test variables as they were found.

These tests use the operating system as an oracle, and that is the right idea. What I look at is which wrong answers each comparison would still accept. In several places the inputs are too friendly, so a native with a plain mistake in it would pass.

The clearest case is check_now_against_date. It runs for Asia/Kathmandu and America/St_Johns, chosen because their offsets are not whole hours. Take 12:00 UTC. Kathmandu is at 17:45 and St. John's is at 8:30 or 9:30, depending on daylight saving, so both have the same date as UTC. A now/day, now/weekday or now/yearday computed from UTC instead of local time would match date in both zones. The mistake would show only during the hours when one of the zones is on another day, so the test's verdict would depend on when it runs.

I want zones where this cannot depend on the hour. Pacific/Kiritimati is 14 hours ahead of UTC, so it is on the next day from 10:00 UTC onwards. Pacific/Pago_Pago is 11 hours behind, so it is on the previous day until 11:00 UTC. These two ranges overlap and cover the whole day, so at least one of the zones always has another date than UTC. At 12:00 UTC Kiritimati reads 2:00 on the following day, and a date taken from UTC fails there.

The same pair of zones is useful for now/utc, with the mistake turned round: a /utc that changes only the time and the zone but keeps the local date. I give check_now_against_date a utc parameter that defaults to false, so the two existing calls keep their meaning. With utc set, the parts are read as now/utc/year and so on, and date runs with -u. The alternative is a second function for UTC, but it would repeat the whole list of parts for the sake of one refinement.

The second gap is in the seconds. The present format ends with the minute and the zone, and now/time is checked through int(time) / 3600 and int(time) / 60 % 60, plus the check that it is whole. If the clock reads 12:34:56, the right value is 45296. A native that dropped the seconds would answer 45240, which also gives hour 12 and minute 34 and is also whole, so it passes today.

Adding %-S to the format as it stands does not work by itself, because the loop compares the whole output before and after and retries when it differs. With seconds in the text, a pass that crosses a second would count as a failed attempt, and three of those would fail the test for no reason. So I split each reading in two: the text up to the zone, which must be equal in both readings, and the second, which only has to bracket the native's value. With 56 in the first reading, the value 45240 gives second 0, which is below 56, and the check fails. The value 45296 passes as long as the second reading is at least 56.

now/time/precise can be bracketed in the same spirit without a shell. It must not be earlier than a plain now/time read before it, and it must be less than one second past a plain now/time read after it. Midnight is the one trap, since the count of seconds returns to 0. I add 86400 to a reading that is smaller than the first one. A precise value that is simply too small would then normally land far above the upper bound, so the correction does not hide that mistake.

The table for wait compares only the answer, which is none for each of its rows. A wait that returned at once, or that took seconds for milliseconds, would satisfy it. I measure the elapsed time with platform::monotonic_seconds, which a change of the wall clock does not disturb. Only the lower bound is safe to test, because a busy machine can stretch any sleep. I use 0.02 for a float, 0:00:00.03 for a time! value and 1 for an integer, since 1 is the shortest positive wait an integer can express. That costs the suite a second, which I accept because an integer read in the wrong unit is a likely mistake. The comment that calls every case quick then has to speak of its table only.

For size? the present test writes 12 bytes and compares int_of with stat. I add 0, 1, 4096 and 70000 bytes, and a name with spaces, which needs the quoted file form. The empty file needs care: int_of does not check the type of the result, and a none cell has 0 in the word that get_int reads. An empty file wrongly answered with none would therefore compare equal to 0. Comparing the molded text instead gives "none" against "0", which fails. The platform layer documents failure only for directories, missing files and files that cannot be opened, so 0 is the answer to expect for an empty file.

The existing file test also leaves its file behind when the write assertion fails, because unlink comes later in the same body. With several files in a loop I prefer a small scoped object that creates the file and removes it in its destructor. The check that size? answers none once the file is gone then runs after that scope has closed, for each of the files.

For the environment I want values that go in both directions. Each value is set with set-env and read by a shell, then a different text is set with setenv and read with get-env, so an answer remembered from set-env would be noticed. The values are chosen for what could go wrong: an empty text, spaces at both ends, equals signs at both ends, characters special to a shell, letters outside ASCII and a text of 5000 bytes. A lower-case spelling of the name must answer none, because names are case-sensitive on this system. ListEnv also gets a replaced value and a removal, so that an environment copied once and kept would fail.

These cases change more variables, so restoring them matters more. Zone already has the right logic, including the distinction between an unset variable and an empty one, but it is tied to TZ. I move that logic into a struct that takes the variable's name, and Zone keeps one for TZ. The tests that set ZEL_H20 variables use the same struct, so the variables are also restored when an assertion or an exception ends a test early. Restoring by hand at the end of each body would not cover that.

Nothing outside the tests changes, and the present expectations remain: hour, minute, zone and whole seconds for now, the 12-byte file, the missing file and the two directory cases. The zone tests still depend on the system's time zone data, as the two existing ones do. What remains to check when this runs is mostly the timing side, that the lower bound for wait holds within the one-microsecond tolerance, and I expect it to, since the platform layer describes its sleep as running on the monotonic clock.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -199,7 +200,7 @@
 
 TEST_F(SystemNativesTest, Wait) {
     // wait answers none for an integer or float count of seconds and for a time! value; negative
-    // and NaN spans wait no time, so every case here is quick.
+    // and NaN spans wait no time, so every case of this table is quick.
     const Case cases[] = {
         {"wait 0", "none"},
         {"wait 0.001", "none"},
@@ -209,6 +210,22 @@
         {"wait 0.0 / 0.0", "none"},  // NaN waits 0
     };
     check_values(cases);
+    // The time really passes. A busy machine may stretch a wait, so only falling short of the span
+    // is an error, within the rounding of a double. 1 is the shortest positive wait an integer can
+    // ask for.
+    struct {
+        const char* code;
+        double span;
+    } spans[] = {
+        {"wait 0.02", 0.02},
+        {"wait 0:00:00.03", 0.03},
+        {"wait 1", 1},
+    };
+    for (auto& s : spans) {
+        double before = platform::monotonic_seconds();
+        EXPECT_EQ(eval_molded(s.code), "none") << s.code;
+        EXPECT_GE(platform::monotonic_seconds() - before, s.span - 1e-6) << s.code;
+    }
     // Arguments that are neither a number nor a time, such as a block or none, are refused as
     // invalid arguments.
     const ErrorCase errors[] = {
@@ -251,24 +268,32 @@
 
 // ---- now -------------------------------------------------------------------------
 
+// Remembers a variable of the environment and puts it back at the end of the scope, also when a
+// failed assertion ends the test early.
+struct SavedVariable {
+    std::string name, saved;
+    // had tells an unset variable apart from one set to an empty value, so the destructor can
+    // unset it rather than leave it set but empty.
+    bool had;
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* v = std::getenv(variable);
+        had = v != nullptr;
+        if (had) saved = v;
+    }
+    ~SavedVariable() {
+        // The restore goes through the C library directly; the 1 lets setenv overwrite the value
+        // the test set.
+        if (had) setenv(name.c_str(), saved.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
 // Sets TZ for the test and puts it back afterwards.
 struct Zone {
-    std::string saved;
-    // had tells an unset TZ apart from one set to an empty value, so the destructor can unset TZ
-    // rather than leave it set but empty.
-    bool had;
+    SavedVariable tz{"TZ"};
     explicit Zone(const char* zone) {
-        const char* v = std::getenv("TZ");
-        had = v != nullptr;
-        if (had) saved = v;
         // TZ is set through Zel's own set-env native, not through setenv.
         run((std::string("set-env \"TZ\" \"") + zone + "\"").c_str());
-    }
-    ~Zone() {
-        // The restore goes through the C library directly; the 1 lets setenv overwrite the value
-        // the test set.
-        if (had) setenv("TZ", saved.c_str(), 1);
-        else unsetenv("TZ");
     }
 };
 
@@ -277,26 +302,45 @@
 int32_t int_of(const char* code) { return cell::get_int(&(const Cell&)run(code)); }
 double seconds_of(const char* code) { return cell::get_float(&(const Cell&)run(code)); }
 
-// The parts of now against date in the same zone; read again when the
-// minute turned while they were read.
-void check_now_against_date(const char* zone) {
+// One output of the date command, split at its last space: the fields up to the minute and the
+// zone, and the second.
+struct DateReading {
+    std::string minute;
+    int second;
+    explicit DateReading(const std::string& command) {
+        std::string line = shell(command);
+        size_t space = line.rfind(' ');
+        minute = line.substr(0, space);
+        second = std::atoi(line.substr(space + 1).c_str());
+    }
+};
+
+// The parts of now, or of now/utc when utc is set, against date in the same
+// zone; read again when the minute turned while they were read.
+void check_now_against_date(const char* zone, bool utc = false) {
+    SCOPED_TRACE(std::string(utc ? "now/utc in " : "now in ") + zone);
     Zone tz(zone);
     // The date command prints the year, month, day, ISO weekday (1 Monday to 7 Sunday), day of the
-    // year, hour, minute and the zone as a sign and hhmm. The %- flags drop leading zeros so that
-    // each field scans as a plain int.
-    std::string format = std::string("TZ=") + zone + " date +'%Y %-m %-d %u %-j %-H %-M %z'";
+    // year, hour, minute, the zone as a sign and hhmm, and the second. The %- flags drop leading
+    // zeros so that each field scans as a plain int.
+    std::string command = std::string("TZ=") + zone + (utc ? " date -u" : " date");
+    command += " +'%Y %-m %-d %u %-j %-H %-M %z %-S'";
+    auto part = [&](const char* name) { return (utc ? "now/utc/" : "now/") + std::string(name); };
     for (int attempt = 0; attempt < 3; attempt++) {
-        std::string before = shell(format);
-        int year = int_of("now/year"), month = int_of("now/month"), day = int_of("now/day");
-        int weekday = int_of("now/weekday"), yearday = int_of("now/yearday");
-        double time = seconds_of("now/time"), zone_offset = seconds_of("now/zone");
-        // date is read before and after the Zel reads; if the two outputs differ, the minute
-        // turned in between and the readings may disagree, so up to three tries are made.
-        if (shell(format) != before) continue;
+        DateReading before(command);
+        int year = int_of(part("year").c_str()), month = int_of(part("month").c_str());
+        int day = int_of(part("day").c_str());
+        int weekday = int_of(part("weekday").c_str()), yearday = int_of(part("yearday").c_str());
+        double time = seconds_of(part("time").c_str()), zone_offset = seconds_of(part("zone").c_str());
+        // date is read before and after the Zel reads; if the two outputs differ in more than the
+        // second, the minute turned in between and the readings may disagree, so up to three tries
+        // are made.
+        DateReading after(command);
+        if (after.minute != before.minute) continue;
         int y, mo, d, wd, yd, h, mi;
         char z[8];
         // %7s keeps the zone text within the 8 bytes of z, and all eight fields must scan.
-        ASSERT_EQ(std::sscanf(before.c_str(), "%d %d %d %d %d %d %d %7s", &y, &mo, &d, &wd, &yd, &h, &mi, z), 8);
+        ASSERT_EQ(std::sscanf(before.minute.c_str(), "%d %d %d %d %d %d %d %7s", &y, &mo, &d, &wd, &yd, &h, &mi, z), 8);
         EXPECT_EQ(year, y);
         EXPECT_EQ(month, mo);
         EXPECT_EQ(day, d);
@@ -306,6 +350,9 @@
         // seconds / 60 % 60; for example, 45296 seconds gives hour 12 and minute 754 % 60 = 34.
         EXPECT_EQ(int(time) / 3600, h);
         EXPECT_EQ(int(time) / 60 % 60, mi);
+        // Both readings of date lie in the same minute, so the second falls between theirs.
+        EXPECT_GE(int(time) % 60, before.second);
+        EXPECT_LE(int(time) % 60, after.second);
         EXPECT_EQ(time, std::floor(time));  // whole seconds without /precise
         // The zone text is a sign followed by hhmm, so "+0545" gives 5 * 60 + 45 = 345 minutes and
         // now/zone must be 345 * 60 = 20700 seconds.
@@ -320,6 +367,17 @@
 // exercised.
 TEST_F(SystemNativesTest, NowInKathmandu) { check_now_against_date("Asia/Kathmandu"); }
 TEST_F(SystemNativesTest, NowInStJohns) { check_now_against_date("America/St_Johns"); }
+
+TEST_F(SystemNativesTest, NowOnAnotherDayThanUtc) {
+    // Kiritimati (UTC+14) is on the next day from 10:00 UTC on, and Pago Pago (UTC-11) on the
+    // previous day until 11:00 UTC. So at any hour at least one of them has another date than UTC,
+    // and a local date given for /utc, or the reverse, shows.
+    const char* zones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
+    for (const char* zone : zones) {
+        check_now_against_date(zone);
+        check_now_against_date(zone, true);
+    }
+}
 
 TEST_F(SystemNativesTest, NowUtcHasNoZone) {
     // /utc gives a zero zone while a plain now/zone still reports the Kathmandu offset. The UTC
@@ -339,6 +397,19 @@
     check_values(cases);
 }
 
+TEST_F(SystemNativesTest, NowPreciseFallsBetweenWholeSeconds) {
+    // The precise time is not before a whole second read earlier, and less than one second past a
+    // whole second read later. A reading smaller than the first one was taken after midnight, so
+    // it gets the 86400 seconds of a day added.
+    double before = seconds_of("now/time");
+    double precise = seconds_of("now/time/precise");
+    double after = seconds_of("now/time");
+    if (precise < before) precise += 86400;
+    if (after < before) after += 86400;
+    EXPECT_GE(precise, before);
+    EXPECT_LT(precise, after + 1);
+}
+
 TEST_F(SystemNativesTest, NowRefinementErrors) {
     // Two part refinements together, or time together with zone, raise bad-refines, and adding
     // /utc does not make such a pair acceptable.
@@ -353,6 +424,7 @@
 // ---- the environment -----------------------------------------------------------------
 
 TEST_F(SystemNativesTest, EnvironmentAgainstEnv) {
+    SavedVariable variable("ZEL_H20_VAR");
     // The value holds a space and an equals sign, and env shows it stored intact after the first =
     // of the name.
     run(R"(set-env "ZEL_H20_VAR" "a b=c")");
@@ -375,14 +447,45 @@
     EXPECT_EQ(natives_cases::text_of(&(const Cell&)run(R"(get-env "HOME")")), shell("printf %s \"$HOME\""));
 }
 
+TEST_F(SystemNativesTest, EnvironmentValuesBothWays) {
+    // Each value goes from set-env to a shell, and then a longer one from the C library to
+    // get-env, so that an answer remembered from set-env would show.
+    SavedVariable variable("ZEL_H20_VALUE");
+    const std::string values[] = {
+        "plain",
+        "",
+        "  two  spaces  ",
+        "=x=",
+        "$HOME `x` 'y' *",               // special to a shell, plain text here
+        "caf\xC3\xA9 \xE2\x82\xAC",      // letters of two and three bytes in UTF-8
+        std::string(5000, 'v'),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        run(("set-env \"ZEL_H20_VALUE\" \"" + value + "\"").c_str());
+        EXPECT_EQ(shell("printf %s \"$ZEL_H20_VALUE\""), value);
+        std::string outside = value + "!";
+        ASSERT_EQ(setenv("ZEL_H20_VALUE", outside.c_str(), 1), 0);
+        EXPECT_EQ(natives_cases::text_of(&(const Cell&)run(R"(get-env "ZEL_H20_VALUE")")), outside);
+    }
+    // The system tells names apart by case.
+    EXPECT_EQ(eval_molded(R"(get-env "zel_h20_value")"), "none");
+}
+
 TEST_F(SystemNativesTest, ListEnv) {
+    SavedVariable variable("ZEL_H20_LIST");
     // list-env answers a map! of names to values, looked up here with select. The variable is
     // removed at the end so that later tests do not see it.
     run(R"(set-env "ZEL_H20_LIST" "x=1")");
     EXPECT_EQ(eval_molded(R"(select list-env "ZEL_H20_LIST")"), R"("x=1")");
     EXPECT_EQ(eval_molded(R"(equal? select list-env "HOME" get-env "HOME")"), "true");
     EXPECT_EQ(eval_molded("type? list-env"), "map!");
+    // Each call lists the environment as it is then: a replaced value shows in the next map.
+    run(R"(set-env "ZEL_H20_LIST" "y=2")");
+    EXPECT_EQ(eval_molded(R"(select list-env "ZEL_H20_LIST")"), R"("y=2")");
+    EXPECT_EQ(shell("env | grep '^ZEL_H20_LIST='"), "ZEL_H20_LIST=y=2");
     run(R"(set-env "ZEL_H20_LIST" none)");
+    EXPECT_EQ(shell("env | grep -c '^ZEL_H20_LIST=' || true"), "0");
 }
 
 TEST_F(SystemNativesTest, TextTheSystemCannotTake) {
@@ -404,22 +507,43 @@
 
 // ---- files -------------------------------------------------------------------------
 
+// A file of the given bytes, removed at the end of the scope.
+struct TempFile {
+    std::string path;
+    bool written = false;
+    // mkstemp replaces the XXXXXX of the pattern in place with a unique suffix and opens the file,
+    // so path holds the real name afterwards.
+    TempFile(const char* pattern, const std::string& bytes) : path(pattern) {
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) return;
+        written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        close(fd);
+    }
+    ~TempFile() { unlink(path.c_str()); }
+};
+
+// size? of a new file of that many bytes against stat, and again once the file is gone. quote is
+// what stands around the name in the Zel source: nothing, or a double quote.
+void check_size_against_stat(const char* pattern, const std::string& quote, size_t size) {
+    SCOPED_TRACE(std::string(pattern) + ", bytes: " + std::to_string(size));
+    std::string code;
+    {
+        TempFile file(pattern, std::string(size, 'z'));
+        ASSERT_TRUE(file.written);
+        code = "size? %" + quote + file.path + quote;
+        std::string expected = shell("stat -c %s '" + file.path + "'");
+        EXPECT_EQ(expected, std::to_string(size));
+        // The molded value is compared, so that none for an empty file does not pass as 0.
+        EXPECT_EQ(eval_molded(code.c_str()), expected);
+    }
+    EXPECT_EQ(eval_molded(code.c_str()), "none");  // gone
+}
+
 TEST_F(SystemNativesTest, SizeAgainstStat) {
-    // mkstemp replaces the XXXXXX in place with a unique suffix and opens the file, so the code
-    // built after it holds the real name.
-    char path[] = "/tmp/zel-h20-size-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hello, world", 12), 12);
-    close(fd);
-    std::string code = std::string("size? %") + path;
-    // size? answers the file's byte count, 12 here, compared as decimal text with what stat -c %s
-    // prints.
-    EXPECT_EQ(std::to_string(int_of(code.c_str())), shell(std::string("stat -c %s ") + path));
-    unlink(path);
-    // Once the file is unlinked, size? answers none rather than raising, and a directory also
-    // gives none, with or without the trailing slash.
-    EXPECT_EQ(eval_molded(code.c_str()), "none");  // gone
+    const size_t sizes[] = {0, 1, 12, 4096, 70000};
+    for (size_t size : sizes) check_size_against_stat("/tmp/zel-h20-size-XXXXXX", "", size);
+    check_size_against_stat("/tmp/zel h20 size XXXXXX", "\"", 12);  // spaces need the quoted form
+    // A directory gives none rather than raising, with or without the trailing slash.
     EXPECT_EQ(eval_molded("size? %/tmp/"), "none");  // a directory
     EXPECT_EQ(eval_molded("size? %/tmp"), "none");
 }
